The random test signals (noise, rumble and whisper) come from fixed seeds, so a test with a given seed meets the same samples in every run of a build. A threshold may hold for that one noise by luck. I want to rerun the built tests with other noise through an environment variable, VXTEST_SEED_SALT. It takes a whole number for a repeatable alternative, or "random" for a fresh one whose number is printed so that a failure can be replayed. A value that is neither must fail loudly. Unset, empty or 0 must keep today's samples.

Noise and Whisper each build a std::mt19937 directly from their seed argument, and Rumble takes its samples from Noise with the seed it was given. Equal arguments therefore always give equal samples within a build. That is right for a regression suite, but it also means that a test with a given seed has only ever judged one piece of noise.

This matters because tests hold filter results against numeric limits. Some tests compare Rms of a filter's output with a bound, and others require a minimum SnrDb. If such a bound holds for one noise sequence and narrowly fails for most others, nothing in an ordinary run says so. The only way to find out today is to change seed arguments by hand in each test and rebuild.

The signatures should stay as they are, since many tests call them and rely on the default seeds. Another parameter would have to be passed through every call, and it would still need a rebuild to vary. An environment variable fits better, because it acts on the whole test program from outside and leaves each call alone. Since users have to type its name, the name belongs to the feature: VXTEST_SEED_SALT.

The salt has to be combined with the seed so that three things hold. A salt of 0 must leave the seed unchanged, two different seeds must stay different under any one salt, and neighbouring salts should not simply shift one test's noise onto another's. Plain addition meets the first two but fails the third: with salt 1, seed 4 would become seed 5, and both are in use for whispers. So I multiply the salt by 2654435769 before adding it, all modulo 2^32. The multiplier is odd, so different salts also stay different for the same seed.

Take Noise(0.3, 8000, 1, 2). Today its generator starts from 2. With the variable unset, empty or "0" it still starts from 2, so the samples are the same. With "1" it starts from 2 + 2654435769 = 2654435771. With "7" the product wraps to 1401181199, so it starts from 1401181201. The distribution is still uniform between -0.3 and 0.3 of full scale, so only the individual samples differ.

Rumble needs care, because it gets its noise through Noise. If both functions applied the salt, it would be added twice, and a rumble would no longer be the filtered form of the Noise signal with the same seed. I therefore apply it only where a generator is built, which is in Noise and Whisper, and Rumble keeps passing its seed on as given. A comment there says why, since a later reader could easily take the missing salt for an oversight.

A number alone would make the user invent salts, so "random" is worth having for unattended runs. It draws one value from std::random_device. That is only useful if the value is reported, because a failure with unknown noise cannot be studied. So the draw prints a line to stderr in the form VXTEST_SEED_SALT=<number>, which can be set for the next run. With a number the user already knows the salt, so nothing is printed.

The salt must not change while the process runs. If each call drew its own value, two calls with equal arguments would give different noise, and a test that builds its input twice and compares the results would break for no good reason. A function-local static solves this: the environment is read at the first random signal and the value is kept, and the language makes that initialisation safe between threads. A run that never asks for a random signal never reads the variable, so it prints nothing either.

If the runner starts a separate process for each test, "random" gives each process its own salt and its own printed line. I think that is acceptable, because each failing process then reports the number that reproduces it. Someone who wants one salt across all processes can choose a number and set it for the whole run.

Bad values should not be ignored. If "12abc" were read as 12, or "abc" as 0, the user would believe that other noise had been tested. std::from_chars fits here because it reports overflow and where it stopped. "12abc" stops before the end and is refused, "4294967296" is out of range for uint32_t, and "-1" is refused because a minus sign is not accepted for an unsigned type. The code throws std::invalid_argument with the variable's name, the accepted values and the text it found. When the initialisation of a static throws, it is tried again at the next call, so each later request for a random signal fails in the same way instead of continuing without a salt.

An empty value is different. Some shells and build scripts clear a variable by setting it to nothing, so I treat that like an unset variable. The plain number 0 gives the same result, which offers an explicit way to ask for the usual signals.

The comment at the top of the file has to change as well. It promises that equal arguments repeat the same samples within a build, and with a salt that holds only as long as the salt is the same. The build condition stays, because the standard distributions may be implemented differently by another library. A number noted from one build is therefore not sure to give the same noise in another.

A test should first pin down that nothing moves by default: with the variable unset, Noise must equal samples drawn from std::mt19937 started with the plain seed. The salted cases need their own process, since the value is fixed after the first use. There it is worth checking that "7" gives the same samples in two runs and other samples than the default, that the number printed for "random" reproduces that run, and that "12abc" throws. Some existing limits may fail under some salts. That would not be a fault of the salt, but the sign of a narrow threshold that this option is meant to reveal.

@@ -1,18 +1,77 @@
 /*
  * Makes interleaved 24-bit-scale test signals and measures such signals. The random ones seed
- * their own generator on each call, so equal arguments repeat the same samples within a build.
+ * their own generator on each call, so equal arguments repeat the same samples within a build as
+ * long as the salt is the same. The salt comes from the environment variable VXTEST_SEED_SALT: unset,
+ * empty or 0 it leaves the seeds alone, another number gives other noise, and "random" draws a number
+ * for the process and prints it.
  * Rumble filters the output of Noise, while Whisper shapes a noise of its own; AddClick changes a
  * signal in place, and Rms and SnrDb only read.
  */
 #include "support/Signals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vxtest {
+
+namespace {
+
+// The environment variable that gives the random signals other noise without a rebuild, to show
+// whether a test's limits hold for more than the one noise its seed stands for.
+constexpr char kSaltVariable[] = "VXTEST_SEED_SALT";
+
+// Reads a salt written as a decimal number. Anything else is an error and not a salt of 0, since the
+// run would otherwise pass for one with other noise.
+uint32_t ParseSalt(std::string_view text) {
+  uint32_t salt = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, salt);
+  // from_chars is content with leading digits, so "12abc" shows only in where it stopped.
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(kSaltVariable) +
+                                " must be \"random\" or a whole number from 0 to 4294967295, not \"" +
+                                std::string(text) + "\"");
+  return salt;
+}
+
+// Draws a salt and prints it in the form in which it can be set again: without the number, a failure
+// under this noise could not be replayed.
+uint32_t DrawSalt() {
+  std::random_device device;
+  const uint32_t salt = static_cast<uint32_t>(device());
+  std::fprintf(stderr, "Random test signals use %s=%lu\n", kSaltVariable, static_cast<unsigned long>(salt));
+  return salt;
+}
+
+// The salt that the environment asks for; 0 if the variable is unset or empty.
+uint32_t ReadSalt() {
+  const char* const value = std::getenv(kSaltVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  return text == "random" ? DrawSalt() : ParseSalt(text);
+}
+
+// The seed to start a generator from: `seed` itself when the salt is 0.
+uint32_t SaltedSeed(uint32_t seed) {
+  // Read once per process, so that equal arguments repeat the same samples under "random" too.
+  static const uint32_t salt = ReadSalt();
+  // Modulo 2^32 the odd factor keeps different salts different, and the sum keeps different seeds
+  // different. The factor is large so that salt 1 does not turn seed 4 into the seed 5 of another
+  // signal.
+  return seed + salt * 2654435769u;
+}
+
+}  // namespace
 
 std::vector<int32_t> Tone(double frequency, double amplitude, int sampleRate, int frames, int channels, double phase) {
   std::vector<int32_t> out(static_cast<size_t>(frames) * channels);
@@ -25,7 +84,7 @@
 }
 
 std::vector<int32_t> Noise(double amplitude, int frames, int channels, uint32_t seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng(SaltedSeed(seed));
   std::uniform_real_distribution<double> dist(-amplitude, amplitude);
   std::vector<int32_t> out(static_cast<size_t>(frames) * channels);
   for (auto& s : out) s = static_cast<int32_t>(std::lround(dist(rng) * kFullScale));
@@ -33,6 +92,8 @@
 }
 
 std::vector<int32_t> Rumble(double gain, int sampleRate, int frames, int channels, uint32_t seed) {
+  // The seed goes on as given: Noise salts it, and a second salting here would part the rumble from
+  // the noise of the same seed.
   std::vector<int32_t> x = Noise(1.0, frames, channels, seed);
   // One-pole low-pass coefficient for a 120 Hz corner: at 48000 Hz it is about 0.984. Weighting
   // the input by 1 - a keeps the gain at 1 for a constant signal.
@@ -52,7 +113,7 @@
 }
 
 std::vector<int32_t> Whisper(double amplitude, int sampleRate, int frames, int channels, uint32_t seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng(SaltedSeed(seed));
   std::normal_distribution<double> white(0.0, 1.0);
   std::vector<double> noise(static_cast<size_t>(frames)), x(static_cast<size_t>(frames), 0.0);
   // The noise is drawn once, ahead of the loop, so that all three resonators filter the same
